Buttons that carry an importance hide what the user is doing to them. Danger, warning and success buttons keep the same fill under the mouse, none of the importance buttons shows a focus border, and a low button held down with the mouse looks merely hovered. The calendar button for today hides its focus as well, since its border already has the focus colour. Keyboard users in particular cannot tell which button will act. Hover, focus and pressed should be visible on buttons of every importance, and focus on today's button. Resting and disabled looks should stay as they are.

The importance rules set a resting look for five kinds of button, but only some of the states that go with it. High and low have a hover rule, while danger, warning and success have none. High, danger, warning and success share a pressed rule, and low is missing from it. No importance has a focus rule at all.

That would be harmless if general QPushButton rules for those states filled the gap, but they cannot. Qt style sheets give an attribute selector the same weight as a pseudo-state, and between rules of equal weight the later one wins. QPushButton[importance="danger"] therefore ties with a selector such as QPushButton:hover or QPushButton:focus. The general state rules probably stand further up the sheet, next to QPushButton:default, so the importance rule overrides their background and border-color.

The low button shows the problem from another side. While the mouse holds it down it is also hovered, so QPushButton[importance="low"]:hover applies. That selector has one attribute and one state, so it outweighs any rule with a state alone. The button keeps the @hoverButton background, and its text stays @primary from the resting rule. Adding low to the shared pressed rule fixes the background and border, but that rule also has to set white text, because purple text on the pressed colour would be hard to read. The other four already have white text, so nothing changes for them.

I could move the general state rules below the importance rules instead. That would give a hovered danger button the neutral hover background under its white text, and it would lose the meaning of its colour. Explicit rules per importance, with one attribute and one state each, win by weight and keep each fill recognisable. Among themselves they still tie, so their order matters: hover first, then focus, then pressed, with the existing disabled rule last. A focused button that is held down then takes the pressed border.

For the hover fills I reuse the blend that primaryHover already uses, white at alpha 31 over the fill. It turns the purple (107, 9, 187) into about (125, 39, 195), and that result must not change. I put the blend into a small helper so that all four fills are lifted by the same amount. As an example, a danger fill of (200, 0, 0) stays (200, 0, 0) under the mouse today, and becomes about (207, 31, 31) with the helper. The blend ignores the alpha of the colour below, so it relies on the error, warning and success colours being opaque, which they probably are but which I still have to check in the colour table.

Focus needs a different colour on filled buttons. The high button's fill and border are both @primary, so a primary focus border would be invisible there. The text colour @fg contrasts with the window in either variant and works for all four fills, so I use it for them. The low button has a transparent border at rest, so @primary is clearly visible there. The button for today has the same problem as the high one: its 2px border is always @primary, and its two attributes weigh as much as one attribute plus one state, so it would also beat the new focus rules by coming later. It needs its own focus rule, which changes only the border colour and leaves the 2px width to mark the day.

The new hover colours also need placeholder replacements, and their position matters. If "error" were replaced before "errorHover", the sheet would contain a hex colour with "Hover" stuck to its end, which is not a valid colour. The same applies to warning and success, so the longer names belong beside primaryHover, ahead of the short ones.

A test should build ThemeStyleSheet for both variants and check that no "@" remains and that no "Hover" is left behind a colour. It should also check that the pressed selector for low comes after its hover selector. The existing tests use InstallTheme, InstalledVariant and the palette functions, whose signatures and results stay the same. Screenshots can differ where an affected button is captured in one of these states.

@@ -34,6 +34,10 @@
                           static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                           static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
+
+// The hover shade of a filled button. White at alpha 31, about 12 %, lifts the purple (107, 9, 187)
+// to about (125, 39, 195). The fill has to be opaque, like every bottom colour of over().
+QColor lifted(const QColor& fill) { return over(QColor(255, 255, 255, 31), fill); }
 
 // Takes the colour by value, so the caller's copy keeps its own alpha.
 QColor withAlpha(QColor col, int alpha) {
@@ -129,8 +133,8 @@
   QColor border = c("inputBorder", v), primary = c("primary", v), pressed = c("pressed", v);
   QColor overlay = c("overlayBackground", v), placeholder = c("placeholder", v);
   QColor hoverButton = over(c("hover", v), button), hoverInput = over(c("hover", v), input);
-  // White at alpha 31, about 12 %, lifts the purple (107, 9, 187) to about (125, 39, 195).
-  QColor primaryHover = over(QColor(255, 255, 255, 31), primary);
+  QColor primaryHover = lifted(primary), errorHover = lifted(c("error", v));
+  QColor warningHover = lifted(c("warning", v)), successHover = lifted(c("success", v));
   QColor disabledText = over(withAlpha(fg, 97), bg);
   // Mixed with the input background, since most uses are selected text in entries. On dark, alpha
   // 51 is one fifth and gives about (50, 30, 68).
@@ -156,15 +160,28 @@
 QPushButton:default { border-color: @primary; }
 
 QPushButton[importance="high"] { background: @primary; color: #ffffff; border-color: @primary; }
-QPushButton[importance="high"]:hover { background: @primaryHover; }
 QPushButton[importance="danger"] { background: @error; color: #ffffff; border-color: @error; }
 QPushButton[importance="warning"] { background: @warning; color: #ffffff; border-color: @warning; }
 QPushButton[importance="success"] { background: @success; color: #ffffff; border-color: @success; }
 QPushButton[importance="low"] { background: transparent; border-color: transparent; color: @primary; }
+/* A property weighs as much as a state, and of equal selectors the later one wins. The rules above thus
+   hide the plain button's hover, focus and pressed looks, and each importance needs its own, in that
+   order: a button held down is hovered and often focused too. */
+QPushButton[importance="high"]:hover { background: @primaryHover; }
+QPushButton[importance="danger"]:hover { background: @errorHover; }
+QPushButton[importance="warning"]:hover { background: @warningHover; }
+QPushButton[importance="success"]:hover { background: @successHover; }
 QPushButton[importance="low"]:hover { background: @hoverButton; }
+/* The primary colour would not show around a primary fill, so filled buttons take the text colour. */
+QPushButton[importance="high"]:focus, QPushButton[importance="danger"]:focus,
+QPushButton[importance="warning"]:focus, QPushButton[importance="success"]:focus {
+  border-color: @fg;
+}
+QPushButton[importance="low"]:focus { border-color: @primary; }
 QPushButton[importance="high"]:pressed, QPushButton[importance="danger"]:pressed,
-QPushButton[importance="warning"]:pressed, QPushButton[importance="success"]:pressed {
-  background: @pressed; border-color: @pressed;
+QPushButton[importance="warning"]:pressed, QPushButton[importance="success"]:pressed,
+QPushButton[importance="low"]:pressed {
+  background: @pressed; color: #ffffff; border-color: @pressed;
 }
 QPushButton[importance]:disabled { background: @button; color: @disabledText; border-color: @border; }
 
@@ -241,6 +258,8 @@
 
 QPushButton[day="true"] { min-width: 34px; min-height: 30px; padding: 0; }
 QPushButton[day="true"][today="true"] { border: 2px solid @primary; }
+/* The width still marks today while the colour tells the focus. */
+QPushButton[day="true"][today="true"]:focus { border-color: @fg; }
 QLabel[weekday="true"] { color: @placeholder; font-weight: bold; qproperty-alignment: AlignCenter; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 )");
@@ -253,6 +272,10 @@
   // Must run before "primary", or "@primaryHover" would end up as "#6b09bbHover", which is no
   // colour.
   put("primaryHover", css(primaryHover));
+  // Likewise ahead of "error", "warning" and "success".
+  put("errorHover", css(errorHover));
+  put("warningHover", css(warningHover));
+  put("successHover", css(successHover));
   put("disabledText", css(disabledText));
   // The focus border is 2px instead of 1px, so the padding gives up the difference: 10 - 1 = 9 at
   // the sides, as 5px becomes 4px above and below. The text thus stays in place when an entry gets
